The studio keeps one cache folder per sources folder under the user's cache directory, but each is named only by a hash. Someone with several of these folders cannot tell which show a folder belongs to, or which ones are left from a tree that has been moved or deleted. Each kept cache folder should say in plain text which existing sources folder it serves, including folders made before this change once the studio next starts on their sources. Failing to leave that information must not stop the studio from starting, and existing caches must stay in use.

The constructor makes a shared tindrel folder under the cache base, then a private folder whose name comes from keyOf, then data inside that. keyOf resolves the sources path, hashes it and formats the hash as "studio-" plus 16 hex digits. The resolved path is a temporary inside that expression, so it is gone once the hash is computed. These lines leave no trace of which tree a folder was made for.

That matters because these folders are kept between sessions, as the class's header says. A user who works on several shows ends up with several studio- folders, and a tree that moves gets a new key while the folder under its old key stays behind. To clean up, the user has to guess, or delete everything and rebuild.

The most direct alternative is to put the last component of the sources path into the folder name. I reject it because it changes the name of every existing cache, so each kept copy of the last good data would be orphaned at the next start. Two trees that end in the same component would also still look alike apart from the hash. A small text file inside the private folder leaves the key alone and can hold the whole path.

I also leave the manifest alone. The header describes it as the studio's record of what it built, and whatever writes it probably has its own format, so an extra line there could confuse its reader. The new file is called sources and sits beside data and manifest. It contains the resolved path and a newline.

The path in the file must be the one that was hashed, not the caller's spelling. I therefore move the weakly_canonical call into resolvedPath, and the constructor passes its result both to keyOf and to noteSources. The string given to std::hash is the same as before, so the keys do not change. If resolving fails, weakly_canonical gives an empty path, and a path that does not exist can come out relative. Neither would tell a reader anything, so noteSources writes only an absolute path, which is what an existing folder resolves to.

Take XDG_CACHE_HOME unset, HOME as /home/user and an existing sources folder /home/user/shows/winter. Today the constructor gives /home/user/.cache/tindrel/studio- plus 16 hex digits, and inside it makes only data. With the new lines the folder has the same name, and it also holds a file sources with the line /home/user/shows/winter. If the caller passes /home/user/shows/../shows/winter instead, both versions arrive at the same folder, and the file holds the same resolved line, so the second start has nothing to rewrite.

The file is a convenience for people, and the studio works without it. A full disk or an unwritable file should therefore not turn into an exception from the constructor, whose header promises std::runtime_error only for a folder it cannot make its own. The writing uses std::error_code overloads and a stream state check, and it gives up quietly. It writes to sources.new first and then renames, so a failed write does not leave half a path under the final name. On failure it tries to remove the partial file.

The class promises to write nothing through what another user could have planted, and I want the new file to respect that. The call comes after ownFolder has accepted both mine and data_, so the folder is already private by then. Even so, a link could be left from a time when the folder was more open. Removing sources.new before opening it drops a link rather than following it, and rename replaces a link at the final name. noteHolds uses symlink_status, so it reads only a regular file and treats a link as a missing note. It also avoids rewriting the file when the text already matches.

Only the kept caches get the file. When neither variable is set, the folder serves one session and the destructor removes it, so there is nothing for a user to sort through later. The call therefore sits just before the return of the branch for the base folder. A cache from an earlier version gains its file the next time the studio starts on the same tree, because the check finds no note and writes one.

A test should point XDG_CACHE_HOME at a scratch folder, construct the cache for an existing tree and compare the file beside data() with the canonical path plus a newline. It should construct it again through another spelling and expect the same data() and the same text. Two more cases are worth pinning down: a file with stale text is corrected, and a non-empty directory named sources does not make the constructor throw. A link at that name should be replaced, with its target untouched.

@@ -2,8 +2,9 @@
  * Chooses the studio's cache folder for a sources folder and makes sure this user owns every
  * folder it writes into. The constructor takes an absolute XDG_CACHE_HOME, else HOME/.cache. Under
  * it, it makes a shared tindrel folder, then a private folder named from a hash of the sources'
- * path, then data inside it. With neither variable set, a mkdtemp folder serves this session alone
- * and the destructor removes it.
+ * path, then data inside it. Beside the data it leaves a file named sources with that path, so a
+ * person can tell the hashed folders apart. With neither variable set, a mkdtemp folder serves
+ * this session alone and the destructor removes it.
  */
 #include "app/StudioCache.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -43,11 +46,49 @@
                                  std::strerror(errno) + ")");
 }
 
-std::string keyOf(const fs::path& sources) {
+// The sources' path with the parts that exist resolved, so two spellings of the same folder come
+// out alike. Empty when it cannot be resolved.
+fs::path resolvedPath(const fs::path& sources) {
     std::error_code ec;
-    // weakly_canonical resolves the parts that exist, so two spellings of the same folder share a
-    // key; the result becomes "studio-" plus 16 hex digits.
-    const std::size_t key = std::hash<std::string>{}(fs::weakly_canonical(sources, ec).string());
+    return fs::weakly_canonical(sources, ec);
+}
+
+// Whether the note is a plain file that holds exactly this text.
+bool noteHolds(const fs::path& note, const std::string& text) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link at the note's name counts as no note.
+    if (!fs::is_regular_file(fs::symlink_status(note, ec))) return false;
+    std::ifstream in(note, std::ios::binary);
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return present == text;
+}
+
+// Leaves the resolved path of the sources in their cache folder, which must already be ours and
+// private. It is there for people: the studio works without it, so a failure is not reported.
+void noteSources(const fs::path& folder, const fs::path& resolved) {
+    // An empty or relative path would not tell anyone where the sources are.
+    if (!resolved.is_absolute()) return;
+    const std::string text = resolved.string() + "\n";
+    const fs::path note = folder / "sources";
+    if (noteHolds(note, text)) return;
+    // Written under another name and renamed, so a failed write leaves no half path in the note.
+    // Whatever has that name is removed first: a link there is dropped, not written through.
+    const fs::path fresh = folder / "sources.new";
+    std::error_code ec;
+    fs::remove(fresh, ec);
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) {
+        fs::rename(fresh, note, ec);
+        if (!ec) return;
+    }
+    fs::remove(fresh, ec);
+}
+
+// The folder name for a resolved path: "studio-" plus 16 hex digits.
+std::string keyOf(const fs::path& resolved) {
+    const std::size_t key = std::hash<std::string>{}(resolved.string());
     char name[40];
     std::snprintf(name, sizeof name, "studio-%016zx", key);
     return name;
@@ -68,10 +109,13 @@
         fs::create_directories(base, ec);
         // The shared parent is checked for owner and links but not made private.
         ownFolder(base / "tindrel", false);
-        const fs::path mine = base / "tindrel" / keyOf(sources);
+        const fs::path resolved = resolvedPath(sources);
+        const fs::path mine = base / "tindrel" / keyOf(resolved);
         ownFolder(mine, true);
         data_ = mine / "data";
         ownFolder(data_, true);
+        // Last, when the folder is known to be ours and closed to others.
+        noteSources(mine, resolved);
         return;
     }
     std::error_code ec;
